The document loading tests check files on disk only. CXMLDocument can also parse text held in memory, judge text before parsing, and report how reading a file went, and none of these three has a test here. A regression in fromText, screen or getFileStatus would pass unseen.

Hold in-memory text to the same expectations as the files: same outcome, same refusal, silent and quick. Check the file status of each load case. Also pin down that the attribute limit applies per element, that the default size cap binds files but not text, and that a document made from text stays usable once the text is gone.

The load test builds a table of files, constructs a CXMLDocument from each path and checks silence, duration, isLoaded, getRefusal and whether evaluateXPath returns null. That covers one of the two ways to get a document. The class also offers fromText for text in memory, screen for judging text before parsing, and getFileStatus for how the read went. The load test calls none of the three.

This gap matters because the hostile cases are the reason the table exists. The header says that documents with markup declarations are refused, and so are elements with more than 256 attributes. It does not limit that promise to files. If the screening ever moves to a place that only the file constructor reaches, fromText starts parsing entity declarations and every present check still passes.

The file status has a similar problem. For missing.xml the present lines compare the refusal with "does not exist or is not accessible", and for the folder with "is not a regular file". Both are phrases for a reader. DataFileStatus is the value that code can branch on, and a document that reports OK for a missing file would satisfy the table today.

I do not want a second table of hostile inputs for the in-memory path, because two lists of the same texts drift apart. The files already hold the bytes I need, and zeltest::readFile returns a whole file as bytes. So the loop can load each case from its path, read the same file back, and pass that string to screen and fromText. The gzip case contains NUL bytes, so it also takes such bytes through the in-memory path.

The checks in the loop body then apply to two kinds of load, which is the reason to move them into a helper. expectLoad takes a callable that returns a document, so it works for both the constructor and fromText. It keeps each existing check: empty stdout, empty stderr, the three-second bound, isLoaded, getRefusal and the evaluateXPath comparison. It adds the status, and a check that the returned pointer is not null before anything dereferences it. SCOPED_TRACE carries the label, so a failure still names its case.

A small expectText on top of it compares screen with the expected refusal and then loads the text through fromText. The expected status there is always OK, because the header says that documents made from text report OK. The two refusal strings have to be visible to more than one test, so they move from the load test to the unnamed namespace under the same names, and the table rows that use them stay as they are.

In the table, the status becomes a last member with OK as its default. Only two rows differ from that: missing.xml expects MISSING and the folder expects NOT_REGULAR. A file that is read completely and then refused for its content still has a successful read behind it, so OK is right for the entity and attribute cases, and for the empty and cut files too. The two rows with another status are also the ones with no text to read back, so the loop skips the in-memory half for them.

Take missing.xml as an example. Under the present lines it gives isLoaded false, the refusal "does not exist or is not accessible" and a null query result, and the status is not looked at. Under the new lines the same three values are expected and getFileStatus must return MISSING. For cut.xml, the file load still expects an empty refusal and an unloaded document. The text "<a><b>" must now also give an empty string from screen, and an unloaded document with an empty refusal and status OK from fromText.

The size limit checks use expectLoad as well. Today the limit of 11 checks only the refusal text, and the limit of 12 checks only isLoaded. With the helper, the 12-byte file under a limit of 11 must also be unloaded, silent and marked TOO_LARGE, and under a limit of 12 it must have an empty refusal and status OK. The exact message with "(11 bytes)" remains checked.

The attribute limit needs cases where the count per element differs from the count per document. A parent and a child with 256 attributes each hold 512 together and must load, which a counter that is not reset between elements would get wrong. A child with 257 attributes inside a plain parent must be refused, which a check of the root alone would miss. Runs of 300 equals signs, once in a single attribute value and once in element text, must load, because they are not attributes.

Two more texts concern declarations. A bare document type without any entity must be refused, since the header names it among the refused declarations. A comment that mentions a document type, followed later by a real entity declaration, must be refused as well. That second text catches a scanner that skips the comment correctly but then stops looking.

The default cap deserves its own test, because it is where the two ways of loading are meant to differ. The text is DEFAULT_MAX_BYTES characters wrapped in one element, so it exceeds the cap by the 7 bytes of the tags. As a file with the default limit it must be TOO_LARGE and unloaded. From memory it must load, and the same file must load when the limit equals its size. I keep the text only just above the cap on purpose, because libxml2 has its own limit of about ten million bytes for a text node in its default mode, and a larger text would probably test that limit instead.

The last test concerns lifetime. fromText takes a reference to a string, and a document that kept pointing into it would go bad once the string is destroyed. The test overwrites the string with spaces, lets it go out of scope, and then expects two item nodes, with the second one having the id "2" and the text "two". This also shows that a document from text answers real queries, beyond the null comparison in the helper.

One expectation I take from the class comment and not from an existing check is that fromText applies the same refusals as the constructor. The comment speaks of documents in general and concludes that no entity can be expanded, so I treat it as the contract. No production code has to change for any of this, and the fixture tests for nodes and attributes keep their checks.

@@ -1,6 +1,8 @@
-// The XML access layer: hostile and bad documents, XPath results, names, text,
+// The XML access layer: hostile and bad documents from files and from memory,
+// file statuses, size and attribute limits, XPath results, names, text,
 // siblings, the descendant search order and attributes.
 
+#include "resources/DataFile.h"
 #include "support/GLContext.h"
 #include "xml/CXMLAttribute.h"
 #include "xml/CXMLAttributeList.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace xml;
 
@@ -26,6 +30,41 @@
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string(i) + "='" + value + "'";
     return text;
+}
+
+// The refusals for content that is turned away before parsing.
+const std::string declarations = "declares a document type or entities, which are not accepted";
+const std::string tooMany = "has an element with more than 256 attributes";
+
+// Calls load, which returns a document, and checks what it leaves behind. Every load, accepted or
+// not, has to be silent and quick.
+template <typename Load>
+void expectLoad(Load load, const std::string& label, bool loaded, const std::string& refusal,
+                zel::DataFileStatus status) {
+    SCOPED_TRACE(label);
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<CXMLDocument> document;
+    // stderr capture starts before the load so that output on either stream fails the case.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(zeltest::captureStdout([&] { document = load(); }), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The three-second bound catches expansion or quadratic attribute handling instead of
+    // refusing early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->isLoaded(), loaded);
+    EXPECT_EQ(document->getRefusal(), refusal);
+    EXPECT_EQ(document->getFileStatus(), status);
+    // evaluateXPath returns null exactly when the document did not load.
+    EXPECT_EQ(document->evaluateXPath("/a") == nullptr, !loaded);
+}
+
+// Checks what screen says about text and what loading the text from memory gives.
+void expectText(const std::string& text, const std::string& label, bool loaded, const std::string& refusal) {
+    EXPECT_EQ(CXMLDocument::screen(text), refusal) << label;
+    // No file is read, so the status is OK even when the text is refused or malformed.
+    expectLoad([&] { return CXMLDocument::fromText(text); }, label + " from memory", loaded, refusal,
+               zel::DataFileStatus::OK);
 }
 
 std::string nameOf(const CXMLNode& node) {
@@ -81,8 +120,6 @@
 
 TEST(XMLDocumentLoad, HostileAndBadFilesAreRefusedQuicklyAndSilently) {
     const std::string dir = zeltest::scratchDir("xml_load");
-    const std::string declarations = "declares a document type or entities, which are not accepted";
-    const std::string tooMany = "has an element with more than 256 attributes";
     std::string entityUses;
     // Each <t> uses the entity twice, so 3000 of them make 6000 uses of a 1 MiB entity, about 6
     // GiB if it were expanded.
@@ -95,6 +132,8 @@
         std::string path;
         bool loaded;
         std::string refusal;
+        // A file that is read completely is OK here even when its content is refused.
+        zel::DataFileStatus status = zel::DataFileStatus::OK;
     } cases[] = {
         {writeFile(dir, "plain.xml",
                    "<a" + attributes(256, "=") +
@@ -114,32 +153,77 @@
                          "\x04\x00\x00\x00",
                          24)),
          false, ""},
-        {dir + "/missing.xml", false, "does not exist or is not accessible"},
+        {dir + "/missing.xml", false, "does not exist or is not accessible", zel::DataFileStatus::MISSING},
         {writeFile(dir, "empty.xml", ""), false, ""},
         {writeFile(dir, "cut.xml", "<a><b>"), false, ""},
-        {dir, false, "is not a regular file"},
+        {dir, false, "is not a regular file", zel::DataFileStatus::NOT_REGULAR},
     };
     for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<CXMLDocument> document;
-        ::testing::internal::CaptureStderr();
-        // stderr capture starts before the constructor so that output on either stream fails the
-        // case.
-        EXPECT_EQ(zeltest::captureStdout([&] { document = std::make_unique<CXMLDocument>(c.path); }), "");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.path;
-        // The three-second bound catches expansion or quadratic attribute handling instead of
-        // refusing early.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.path;
-        EXPECT_EQ(document->isLoaded(), c.loaded) << c.path;
-        EXPECT_EQ(document->getRefusal(), c.refusal) << c.path;
-        // evaluateXPath returns null exactly when the document did not load.
-        EXPECT_EQ(document->evaluateXPath("/a") == nullptr, !c.loaded);
+        expectLoad([&] { return std::make_unique<CXMLDocument>(c.path); }, c.path, c.loaded, c.refusal,
+                   c.status);
+        // The same bytes get the same verdict from memory; missing.xml and the folder have none.
+        if (c.status == zel::DataFileStatus::OK)
+            expectText(zeltest::readFile(c.path), c.path, c.loaded, c.refusal);
     }
     const std::string small = writeFile(dir, "small.xml", "<a>     </a>");
     // The file "<a>     </a>" is 12 bytes, so a limit of 11 refuses it and a limit of 12 loads it:
     // a file equal to the limit is accepted.
-    EXPECT_EQ(CXMLDocument(small, 11).getRefusal(), "is larger than its size limit (11 bytes)");
-    EXPECT_TRUE(CXMLDocument(small, 12).isLoaded());
+    expectLoad([&] { return std::make_unique<CXMLDocument>(small, 11); }, "limit 11", false,
+               "is larger than its size limit (11 bytes)", zel::DataFileStatus::TOO_LARGE);
+    expectLoad([&] { return std::make_unique<CXMLDocument>(small, 12); }, "limit 12", true, "",
+               zel::DataFileStatus::OK);
+}
+
+TEST(XMLDocumentLoad, RefusalsCountEachElementAloneAndFindLaterDeclarations) {
+    const struct {
+        std::string label;
+        std::string text;
+        bool loaded;
+        std::string refusal;
+    } cases[] = {
+        // 512 attributes in the document, but no element has more than 256.
+        {"two full elements", "<a" + attributes(256, "") + "><b" + attributes(256, "") + "/></a>", true, ""},
+        {"crowded child", "<a><b" + attributes(257, "") + "/></a>", false, tooMany},
+        // Equals signs that do not belong to an attribute's markup are not counted.
+        {"equals signs in a value", "<a v='" + std::string(300, '=') + "'/>", true, ""},
+        {"equals signs in text", "<a>" + std::string(300, '=') + "</a>", true, ""},
+        {"bare document type", "<!DOCTYPE a><a/>", false, declarations},
+        // The comment is harmless, the declaration after it is not.
+        {"declaration after a comment", "<a><!-- <!DOCTYPE a> --></a><!ENTITY e 'x'>", false, declarations},
+    };
+    for (const auto& c : cases)
+        expectText(c.text, c.label, c.loaded, c.refusal);
+}
+
+TEST(XMLDocumentLoad, DefaultSizeCapBindsFilesButNotText) {
+    // The tags put the document 7 bytes above the default cap.
+    const std::string text = "<a>" + std::string(CXMLDocument::DEFAULT_MAX_BYTES, 'x') + "</a>";
+    const std::string path = writeFile(zeltest::scratchDir("xml_cap"), "big.xml", text);
+    const CXMLDocument capped(path);
+    EXPECT_FALSE(capped.isLoaded());
+    EXPECT_EQ(capped.getFileStatus(), zel::DataFileStatus::TOO_LARGE);
+    expectLoad([&] { return std::make_unique<CXMLDocument>(path, text.size()); }, "raised limit", true, "",
+               zel::DataFileStatus::OK);
+    expectText(text, "above the default cap", true, "");
+}
+
+TEST(XMLDocumentLoad, DocumentFromTextOutlivesTheText) {
+    std::unique_ptr<CXMLDocument> document;
+    {
+        std::string text = "<root><item id=\"1\">one</item><item id=\"2\">two</item></root>";
+        document = CXMLDocument::fromText(text);
+        // Overwritten before it is destroyed, so a document still pointing into it would show.
+        text.assign(text.size(), ' ');
+    }
+    ASSERT_TRUE(document && document->isLoaded());
+    auto items = document->evaluateXPath("/root/item");
+    ASSERT_TRUE(items && items->getCount() == 2);
+    CXMLNode item;
+    ASSERT_TRUE(items->getNode(1, item));
+    EXPECT_EQ(idOf(item), "2");
+    std::string content;
+    EXPECT_TRUE(item.getText(content));
+    EXPECT_EQ(content, "two");
 }
 
 TEST_F(XMLLayerTest, XPathResults) {
